looksLikeAPicture does far more work than its question needs. It asks whether at least a tenth of an image's pixels are visible and whether they show at least three colours, yet it stores the colour of every visible pixel in a hash set and always reads the image to its last row. For a large, colourful image such as a window grab, that means hundreds of thousands of hash insertions for an answer that is often settled near the top. The check should stop reading rows once the answer is certainly yes, remember no more colours than it needs, and give the same result as today for every image.

looksLikeAPicture converts its argument to Format_ARGB32, then visits every pixel of every row. A pixel with alpha below 128 is skipped. Any other pixel raises `visible` by one, and its colour, with alpha forced to full, goes into a QSet. Only after both loops does the function compare `visible * 10` with the pixel count and `colours.size()` with 3.

The rule itself is fine, but the way it is evaluated is wasteful. The set's size is only ever compared with 3, so the fourth and later colours change nothing, yet each of them is hashed and stored. Repeated pixels of a known colour also cost a hash lookup each. A photo-like image can fill the set with many thousands of entries that nobody reads.

The tests call this helper on icons rendered at 16 pixels and also on larger images, one of them held in a variable named `shot`, which is probably a grab of a widget or window. For the icon, 256 pixels are nothing. For an opaque image of 1000 by 800 pixels, the present code makes 800000 insertions. Test programs are often built without optimisation, where container calls are especially slow, so this is the place where the cost would probably be felt.

The property that helps is that both quantities only grow. Reading another row can raise the number of visible pixels and the number of distinct colours, but it can never lower either of them. As soon as both thresholds are met, the final answer must be true, and the remaining rows cannot overturn it. The opposite does not hold: a no can still turn into a yes in the last row, so a false result needs the full scan.

I put the counting into a small class, PictureTally, in an anonymous namespace. It takes the pixel count, accepts pixels through `add`, and answers through `isPicture`. The thresholds 128, 10 and 3 become named constants beside it. That leaves looksLikeAPicture with just the walk over the rows and the decision to stop, and it keeps the rule for what counts as visible next to the rule for what counts as a picture. The header of the program does not have to know about any of this.

For the colours I use a QVarLengthArray with room for exactly three values instead of the QSet. It never holds more than three, so it needs no heap allocation, and `contains` compares against at most two entries, because `add` returns early once the array is full. Keeping the QSet with a size limit would also work, but it would still hash each pixel until the third colour turns up. For a single-colour placeholder that means hashing every visible pixel. With QSet gone from the code, its include goes too, and the one for QVarLengthArray comes in.

I considered sampling every few pixels, which would be cheaper still. It would change the answers, though: a thin line drawing could lose one of its three colours between samples, and an image near the one-tenth limit could fall on either side. This helper guards assertions, so an approximate result is not acceptable. I also check for an early yes once per row and not once per pixel, which keeps the inner loop to a single call and overshoots by at most one row.

Take the opaque 1000 by 800 image and suppose its first row already contains three colours. Today all 800 rows are read before the result is true. With the tally, the 80th row brings the visible count to 80000, and 80000 times 10 equals the 800000 pixels, so the function returns true there and leaves 720 rows unread. Now take an opaque 100 by 100 square in one colour. Today the count is 10000 and the set holds one colour, so the result is false. The tally reaches the same count and one colour, reads all 100 rows and also returns false.

The edges have to stay exactly where they are. Alpha 127 is ignored and alpha 128 counts. In a 100 by 100 image, 1000 visible pixels are enough and 999 are not, because the comparison remains greater than or equal. Two visible pixels with the same red, green and blue but different alpha are still one colour, since alpha is forced to full before the comparison. A null image still returns false before anything is converted.

The conversion to Format_ARGB32 still covers the whole image, even when only the top rows are then read. Converting row by row would save some of that, but it would create a temporary image for each row and complicate the loop. The conversion is one pass without hashing, so I leave it alone. The comment at the top of the file describes the image check in passing, and I adjust it to say that scanning ends once the image proves to be a drawing.

A test that pins this down should aim at the result and not at the speed. Useful cases are an image whose third colour appears only in its last row, which must still be accepted, and one with three colours at the top but only 999 visible pixels out of 10000, which must be refused. A fully opaque two-colour image and a pair of images with alpha 127 and 128 would cover the remaining limits. The existing assertions on icons and larger images need no change, because the function returns the same value for each of them.

@@ -1,8 +1,8 @@
 /*
  * Drives forms as a trader would and reads their state back. Actions are found by object name
  * among the window's direct children and triggered either directly or through a visible tool bar
- * button. Trees are clicked with the mouse, images are checked for real content, and journal lines
- * are filtered by their source column.
+ * button. Trees are clicked with the mouse, images are scanned until they prove to be drawings, and
+ * journal lines are filtered by their source column.
  */
 #include "formtesthelpers.h"
 
@@ -10,14 +10,56 @@
 
 #include <QAction>
 #include <QImage>
-#include <QSet>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVarLengthArray>
 #include <QWidget>
 
 namespace FormTestHelpers {
+
+namespace {
+
+// A pixel counts as visible from this alpha on.
+constexpr int kVisibleAlpha = 128;
+// One pixel in this many has to be visible; a 100 x 100 image needs 1000 of them.
+constexpr int kPixelsPerVisible = 10;
+// So many different colours make a drawing.
+constexpr int kPictureColours = 3;
+
+// What a scan has seen of an image so far. Both counts only ever grow, so once isPicture() is true
+// it stays true whatever pixels follow.
+class PictureTally
+{
+public:
+    explicit PictureTally(int pixels) : m_pixels(pixels) {}
+
+    void add(QRgb pixel)
+    {
+        if (qAlpha(pixel) < kVisibleAlpha)
+            return;
+        ++m_visible;
+        if (m_colours.size() == kPictureColours)
+            return;
+        // Alpha is forced to full so colours differ only in RGB.
+        const QRgb colour = pixel | 0xff000000u;
+        if (!m_colours.contains(colour))
+            m_colours.append(colour);
+    }
+
+    bool isPicture() const
+    {
+        return m_visible * kPixelsPerVisible >= m_pixels && m_colours.size() == kPictureColours;
+    }
+
+private:
+    int m_pixels;
+    int m_visible = 0;
+    QVarLengthArray<QRgb, kPictureColours> m_colours; // the first different colours, no more
+};
+
+} // namespace
 
 QAction *findAction(const QWidget *window, const QString &objectName)
 {
@@ -66,21 +108,16 @@
     if (image.isNull())
         return false;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    int visible = 0;
-    QSet<QRgb> colours;
+    PictureTally tally(argb.width() * argb.height());
     for (int y = 0; y < argb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(line[x]) < 128)
-                continue;
-            ++visible;
-            // Only pixels with alpha of 128 or more count, with alpha forced to full so colours
-            // differ only in RGB; a 100 x 100 image needs 1000 such pixels.
-            colours.insert(line[x] | 0xff000000u);
-        }
+        for (int x = 0; x < argb.width(); ++x)
+            tally.add(line[x]);
+        // A yes is final, so the rows below need no look; a no needs them all.
+        if (tally.isPicture())
+            return true;
     }
-    const int pixels = argb.width() * argb.height();
-    return visible * 10 >= pixels && colours.size() >= 3;
+    return false;
 }
 
 QStringList journalMessages(const QWidget *window, const QString &source)
